The file lock tests do not deal well with a faulty lock. The hand-over check passes even if the waiting side gets the lock long before the holder lets go, because the measured time includes the rest of the holder's sleep. If taking the lock throws during that wait, the whole test program aborts instead of one test failing. If the test program is killed during the cross-process test, the child process holding the lock stays behind forever. These faults should show up as ordinary failures of the test concerned, with no process left over.

These tests matter most when the lock misbehaves, and that is where they are weakest. I see three situations in which a fault in FileLock is either missed or causes damage beyond its own test. They share one purpose, namely that a bad lock gives a plain failure and leaves nothing behind, so I treat them together.

The first is the hand-over check. The releaser thread sleeps 200ms and then drops the lock, while the main thread calls Acquire with a 10s wait. The test then calls releaser.join() and only afterwards compares Clock::now() - waited with 150ms. The join cannot return before the sleep is over, so the lower bound mostly measures the sleep of the releaser and says almost nothing about Acquire.

Suppose Acquire wrongly returns a lock after 1ms. Under the present lines the main thread then sits in join until about 200ms, the elapsed time comes out near 200ms, and EXPECT_GE passes. The 0ms attempt just above would catch a lock that excludes nobody, but not one that goes wrong only while it waits. If I store the elapsed time as soon as Acquire returns, the same input gives about 1ms, and the 150ms check fails as it should.

The start of the measurement has a smaller flaw in the other direction. The clock is read after the thread has been created, so the sleep may already be running. If the main thread is held up for 80ms at that point, a correct lock yields only about 120ms and the test fails for no good reason. Reading the clock before the thread is created means that the whole sleep lies inside the interval. I keep the bound at 150ms rather than raising it to 200ms, because the margin costs nothing and sleeps are not equally precise on every system.

The second situation is an exception. Acquire is documented to throw Error when the file cannot be opened. If that happens while releaser is running, stack unwinding destroys a joinable std::thread, which calls std::terminate. The test framework would normally turn the exception into a failure of this one test, but here the whole program goes down and the remaining tests never run. A small scope guard that joins the thread if it is still joinable solves this.

I considered std::jthread, which joins by itself, but it would tie the tests to standard libraries that ship it, and I would have to check that for every supported platform. A guard holding a reference to the thread is only a few lines and works everywhere. The explicit join stays, because the checks after it should run once the holder is certainly finished. The guard then finds a thread that is no longer joinable and does nothing.

The third situation is the forked child. It reports through the ready pipe and then loops on pause() until somebody kills it. That somebody is the Reaper object in the parent, so it works only as long as the parent gets to run its destructors. If Acquire hangs in the parent and a time limit kills the test program, no destructor runs. The child then keeps the lock and every descriptor it inherited, and it may also keep a test runner waiting on the shared output.

The child therefore needs to notice that its parent has gone. A second pipe does this without any polling: the parent keeps the write end open and never writes to it, and the child blocks in read on the other end. When the parent disappears for any reason, the system closes its descriptors, the read returns 0, and the child calls _exit. The child has to close its own copy of the write end first, otherwise it would keep the pipe open itself and wait forever. An alarm in the child would be shorter, but it needs a guessed duration and could release the lock in the middle of a slow run.

This must not weaken what the test is about, which is a holder that crashes. In the normal course the parent still holds the write end while Reaper does its work, so the child should still end by being killed and not by leaving politely. Both pipes are declared before the reaper, so on an early return the reaper is destroyed first and the pipes afterwards. The read is repeated on EINTR, since an interrupted call must not make the child give up the lock, and that needs the cerrno header.

Two smaller points belong to the same path. The child ignores the result of its write, and if that write failed, the parent would wait in read for a byte that never comes while the child held on. With _exit on a failed write, the parent's read returns 0 instead of 1 and the ASSERT_EQ fails. The descriptors also leak today when ASSERT_GE(child, 0) or the ASSERT_EQ on the read returns early. With two pipes that gets worse, so I want a small type that closes whichever ends are still open at the end of the scope.

With a correct lock, each existing expectation should hold as before: the hand-over takes at least 150ms and less than 5s, and the child reports 'y'. The hand-over is the one place where a check becomes stricter, and a lock that waits for its holder meets it by construction. I would not add a test that kills the test program itself, because the set-up would be larger than the behaviour it guards. The end-of-pipe rule is simple enough to explain in a comment beside the read.

@@ -7,6 +7,7 @@
 #include "support/temp_world.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Joins the thread at the end of the scope. Without it, an exception thrown while the thread runs
+// would end the whole test program: a std::thread must not be destroyed while it is joinable.
+struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 TEST(FileLock, OneHolderAtATimeAndTheFileStays) {
     testing::TempFolder temp;
@@ -38,17 +50,20 @@
     first.reset();
     EXPECT_FALSE(FileLock::Acquire(path, 0ms).has_value());
 
-    // A holder that lets go during the wait hands the lock on.
+    // A holder that lets go during the wait hands the lock on, and not before. The time is taken from
+    // ahead of the holder's sleep to the return of Acquire; the join would add the rest of the sleep.
+    const auto handOverStart = Clock::now();
     std::thread releaser([lock = std::move(moved)]() mutable {
         std::this_thread::sleep_for(200ms);
         FileLock gone = std::move(lock);
     });
-    const auto waited = Clock::now();
+    const Joiner joiner{releaser};
     std::optional<FileLock> second = FileLock::Acquire(path, 10s);
+    const auto waited = Clock::now() - handOverStart;
     releaser.join();
     ASSERT_TRUE(second.has_value());
-    EXPECT_GE(Clock::now() - waited, 150ms);
-    EXPECT_LT(Clock::now() - waited, 5s);
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 5s);
     second.reset();
     EXPECT_TRUE(fs::exists(path));  // released, never deleted
     EXPECT_TRUE(FileLock::Acquire(path, 0ms).has_value());
@@ -57,11 +72,28 @@
 }
 
 #ifndef _WIN32
+// The ends of a pipe, each closed at the end of the scope at the latest.
+struct Pipe {
+    int ends[2] = {-1, -1};  // for reading, for writing
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int index) {
+        if (ends[index] >= 0) {
+            ::close(ends[index]);
+            ends[index] = -1;
+        }
+    }
+};
+
 TEST(FileLock, ExcludesOtherProcessesAndDiesWithItsHolder) {
     testing::TempFolder temp;
     const fs::path path = temp.Path() / "Seewolf.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;  // the child says through it whether it has the lock
+    Pipe alive;  // never written to: its end tells the child that the test program is gone
+    ASSERT_EQ(::pipe(ready.ends), 0);
+    ASSERT_EQ(::pipe(alive.ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -71,12 +103,19 @@
         } catch (...) {  // said through the pipe: the child must not run on into the other tests
         }
         const char result = lock ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &result, 1));
-        for (;;) {
-            ::pause();  // holds the lock until it is killed
+        if (::write(ready.ends[1], &result, 1) != 1) {
+            ::_exit(1);  // the test then reads the end of the pipe and fails
         }
+        // Holds the lock until it is killed. Should the test program end first, the read returns,
+        // as nobody has the pipe open for writing any more, and no holder stays behind.
+        alive.CloseEnd(1);
+        char none = 0;
+        while (::read(alive.ends[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(1);
     }
-    ::close(ready[1]);
+    ready.CloseEnd(1);
+    alive.CloseEnd(0);
     struct Reaper {
         pid_t pid;
         ~Reaper() {
@@ -87,8 +126,7 @@
     std::optional<Reaper> reaper;
     reaper.emplace(child);
     char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready.ends[0], &result, 1), 1);
     EXPECT_EQ(result, 'y');
     EXPECT_FALSE(FileLock::Acquire(path, 100ms).has_value());
 
